The app list tests let two kinds of mix-up through. The fixtures for held apps use one string as both id and name, so a tooltip that printed the id would still pass. Bar shares are checked by CPU only, and a value's other figure is always zero. The held order, the process-count note and the own row with helpers are each tried under too few combinations.

Please make these tests tell name from id and CPU from memory, including for two apps that share a name. Existing expectations should stay, and the program should not change.

The weakness starts in the helper `app`. It sets both `p.id` and `p.name` from the same argument, so an app built by it carries one string twice. Any text that mentions the app then reads the same whether the code takes the name or the id. In the running program the two differ: an id is "app:" plus a path or "pid:" plus a number, and neither belongs in a tooltip. A mix-up there would be plainly wrong to a user, yet it would pass here.

The held-apps test shows this most clearly. It builds `paused` from `app("Mail", 0, 0)` and then assigns "Mail" to `paused.app.name`, which already holds "Mail". That assignment looks like the override mentioned in the helper's comment, but it changes nothing. `slowed` and `diskOnly` are built from "Zip" in the same way, without an override. So the expectation "Let Mail carry on now" holds for an implementation that reads `app.id` just as well as for one that reads `app.name`.

The second weakness concerns the `byCPU` flag. In the shares test, both the idle rows and the 200 and 50 rows are passed with `true`, and the memory of the latter two is 0. In the value checks, the CPU case has memory 0 and the memory case has CPU 0. A `shares` that ignored its flag and always read `cpu` would satisfy both of these share checks. A `value` that chose whichever figure was not zero would satisfy both value checks.

For the name, I give `app` an optional last parameter that falls back to the id through `value_or`. The alternative is to keep assigning `name` after construction, as the `paused` fixture does. That takes a second statement per fixture, and it is easily left out or, as here, written with no effect. With a default of `std::nullopt`, calls with three or four arguments keep building the same `ProcessUsage`, so tests that do not care about names need no attention. The helper's comment has to change too, because it speaks of overriding the name afterwards.

The held fixtures then use the two real id forms. `paused` becomes an app with id "app:/opt/mail" and name "Mail", while `slowed` and `diskOnly` have id "pid:4711" and name "Zip". The expected strings stay exactly as they are. Under the present fixture, a resume tooltip built from the id gives "Let Mail carry on now" and passes. Under the new one, the same mistake gives "Let app:/opt/mail carry on now" and fails, which is the distinction I want.

The separate name also makes a row case possible: two stand-alone processes called "worker", with ids "pid:10" and "pid:11". The first has CPU 5 and memory 30, the second CPU 9 and memory 20. By CPU the ids must come out as "pid:11", "pid:10", and by memory the other way round. If `ids` returned names, or if rows were merged by name, the result could not match either vector. This is an ordinary situation for stand-alone processes, so it deserves a test of its own.

That test also covers the held order by memory. `AppList::rows` is declared to follow the held ids instead of sorting, whichever figure is chosen. The order I hold is "pid:11", "worker", "pid:10", which is the reverse of the memory order. Holding "pid:10" first would prove little, because a plain sort by memory gives the same sequence. The entry "worker" is the name of both apps but the id of neither, so it must yield no row, and two ids remain.

For the shares I use the existing `idle` rows once more, now by memory. Their memories are 5 and 0, so the largest is 5 and the result is 1 and 0, where the CPU result is 0 and 0. I then add a pair whose figures rank in opposite ways: "a" has CPU 200 and memory 50, "b" has CPU 50 and memory 100. By CPU the shares are 1 and 0.25, and by memory they are 0.5 and 1. These quotients are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe.

The opposed pair covers one more thing. By memory the largest value sits in the second row, so an implementation that took the first row as the largest would give 1 and 2 instead of 0.5 and 1. This matters because rows in a held order need not be sorted by the current figure. The declaration speaks of the largest shown, not of the first, so the expectation follows from the stated contract.

The notes need crossing as well. At present the group of 12 is tried only with the flag false and the single process only with it true, so a note that depended on the flag for other apps would go unnoticed. I try each with the opposite flag too. I also build `ownGroup`, the own row with pids 76, 77 and 78 and a count of 3. By CPU it must still say "while open", and by memory it is an ordinary group and says "3 processes".

The same `ownGroup` serves the tooltip. With a closed cost of 2.6 by CPU it must get the same sentence ending in "3% CPU." as the single own row. By memory it must get none, and there I pass `std::nullopt`, so the "far less" wording cannot slip out when nothing was measured. For `value`, one app carries both 240.5 percent and 3 GiB, and it must read "241%" by CPU and "3.0 GB" by memory.

My expectations rest on the declarations' comments and on strings that these tests already accept. I therefore leave out cases whose wording I would have to guess, such as a closed cost of exactly 1 or memory below a gigabyte. A paused app with `diskOnly` set is left out for the same reason, since its declared texts do not settle that combination. No existing check is weakened, and only the construction of the held fixtures changes.

@@ -10,12 +10,13 @@
 namespace tv {
 namespace {
 
-// The name is copied from the id, so row texts and ids agree unless a test overrides the name
-// afterwards.
-ProcessUsage app(const std::string& id, double cpu, std::uint64_t memory, int count = 1) {
+// Without a name of its own the app is called by its id. Tests that must tell the two apart pass a
+// name, as real ids ("app:" + path, "pid:" + pid) never belong in a text.
+ProcessUsage app(const std::string& id, double cpu, std::uint64_t memory, int count = 1,
+                 const std::optional<std::string>& name = std::nullopt) {
     ProcessUsage p;
     p.id = id;
-    p.name = id;
+    p.name = name.value_or(id);
     p.cpu = cpu;
     p.memory = memory;
     p.count = count;
@@ -50,6 +51,22 @@
     EXPECT_EQ(AppList::formerPlaces({"a", "b"}, {}), Places{});
 }
 
+TEST(AppListTest, RowsGoByIdNotByName) {
+    // Two stand-alone processes with one name: by CPU pid:11 leads, by memory pid:10 does, and
+    // neither stands in for the other.
+    std::vector<ProcessUsage> twins{app("pid:10", 5, 30, 1, "worker"),
+                                    app("pid:11", 9, 20, 1, "worker")};
+    EXPECT_EQ(AppList::ids(AppList::rows(twins, true, std::nullopt)),
+              (std::vector<std::string>{"pid:11", "pid:10"}));
+    EXPECT_EQ(AppList::ids(AppList::rows(twins, false, std::nullopt)),
+              (std::vector<std::string>{"pid:10", "pid:11"}));
+    // The name in a held order matches no id, so it yields no row. The ids are held in the
+    // reverse of the memory order, so that a sort by memory would be noticed.
+    std::vector<std::string> held{"pid:11", "worker", "pid:10"};
+    EXPECT_EQ(AppList::ids(AppList::rows(twins, false, held)),
+              (std::vector<std::string>{"pid:11", "pid:10"}));
+}
+
 TEST(AppListTest, SharesOfTheLargestWithoutDividingByZero) {
     // The largest value here is 0, so every share is 0 instead of a division by zero.
     std::vector<ProcessUsage> idle{app("a", 0, 5), app("b", 0, 0)};
@@ -57,6 +74,13 @@
     // Shares are relative to the largest value: 50 / 200 = 0.25.
     EXPECT_EQ(AppList::shares({app("a", 200, 0), app("b", 50, 0)}, true),
               (std::vector<double>{1, 0.25}));
+    // By memory the idle apps do have a largest value, 5.
+    EXPECT_EQ(AppList::shares(idle, false), (std::vector<double>{1, 0}));
+    // CPU and memory rank these two in opposite ways, so each measure must read its own figure,
+    // and by memory the largest is not the first row: 50 / 100 = 0.5.
+    std::vector<ProcessUsage> opposed{app("a", 200, 50), app("b", 50, 100)};
+    EXPECT_EQ(AppList::shares(opposed, true), (std::vector<double>{1, 0.25}));
+    EXPECT_EQ(AppList::shares(opposed, false), (std::vector<double>{0.5, 1}));
     // The edge line threshold lies between 0.2 and 0.25.
     EXPECT_TRUE(AppList::hasEdgeLine(0.25));
     EXPECT_FALSE(AppList::hasEdgeLine(0.2));
@@ -69,9 +93,18 @@
     own.pids = {77};
     EXPECT_EQ(AppList::note(own, true, self), "while open");
     EXPECT_EQ(AppList::note(own, false, self), "");
-    // The process-count note shows for a grouped app, while a single process gets no note.
+    // With helpers folded in, the own row keeps its note by CPU and is a plain group by memory.
+    ProcessUsage ownGroup = own;
+    ownGroup.pids = {76, 77, 78};
+    ownGroup.count = 3;
+    EXPECT_EQ(AppList::note(ownGroup, true, self), "while open");
+    EXPECT_EQ(AppList::note(ownGroup, false, self), "3 processes");
+    // The process-count note shows for a grouped app, while a single process gets no note; for
+    // other apms than the own one the measure makes no difference.
     EXPECT_EQ(AppList::note(app("a", 0, 0, 12), false, self), "12 processes");
+    EXPECT_EQ(AppList::note(app("a", 0, 0, 12), true, self), "12 processes");
     EXPECT_EQ(AppList::note(app("a", 0, 0, 1), true, self), "");
+    EXPECT_EQ(AppList::note(app("a", 0, 0, 1), false, self), "");
 
     const std::string start = "Most of this is drawing this window. Closed, TallyVane uses ";
     // With no measurement the text says "far less"; 0.4 reads "under 1%" and 2.6 rounds to 3%.
@@ -79,18 +112,26 @@
     EXPECT_EQ(AppList::ownRowTooltip(own, true, self, std::nullopt), start + "far less CPU.");
     EXPECT_EQ(AppList::ownRowTooltip(own, true, self, 0.4), start + "under 1% CPU.");
     EXPECT_EQ(AppList::ownRowTooltip(own, true, self, 2.6), start + "3% CPU.");
+    // The same holds with helpers folded in; by memory a missing measurement brings no text.
+    EXPECT_EQ(AppList::ownRowTooltip(ownGroup, true, self, 2.6), start + "3% CPU.");
+    EXPECT_FALSE(AppList::ownRowTooltip(ownGroup, false, self, std::nullopt));
     EXPECT_FALSE(AppList::ownRowTooltip(own, false, self, 0.4));
     EXPECT_FALSE(AppList::ownRowTooltip(app("a", 1, 1), true, self, 0.4));
 
     // 240.5 rounds up to 241, and 3 << 30 bytes is exactly 3 GiB.
     EXPECT_EQ(AppList::value(app("a", 240.5, 0), true), "241%");
     EXPECT_EQ(AppList::value(app("a", 0, 3ULL << 30), false), "3.0 GB");
+    // With both figures set, the measure alone decides which one is shown.
+    ProcessUsage busy = app("a", 240.5, 3ULL << 30);
+    EXPECT_EQ(AppList::value(busy, true), "241%");
+    EXPECT_EQ(AppList::value(busy, false), "3.0 GB");
 }
 
 TEST(AppListTest, HeldTagsTooltipsAndResumeAll) {
-    Held paused{app("Mail", 0, 0), Hold::paused};
-    paused.app.name = "Mail";
-    Held slowed{app("Zip", 0, 0), Hold::slowed};
+    // The ids have the two real forms and differ from the names, so a text made from the id would
+    // not match.
+    Held paused{app("app:/opt/mail", 0, 0, 1, "Mail"), Hold::paused};
+    Held slowed{app("pid:4711", 0, 0, 1, "Zip"), Hold::slowed};
     EXPECT_EQ(HeldTexts::tag(paused.hold), "Paused");
     EXPECT_EQ(HeldTexts::tag(slowed.hold), "Slowed");
     EXPECT_EQ(HeldTexts::resumeTooltip(paused), "Let Mail carry on now");
@@ -98,7 +139,7 @@
     EXPECT_EQ(HeldTexts::tagTooltip(slowed), "");
     EXPECT_EQ(HeldTexts::tagTooltip(paused), "");
     // Only its disk use could be lowered: the tooltips say that and nothing more.
-    Held diskOnly{app("Zip", 0, 0), Hold::slowed, true};
+    Held diskOnly{app("pid:4711", 0, 0, 1, "Zip"), Hold::slowed, true};
     EXPECT_EQ(HeldTexts::tagTooltip(diskOnly), "Only the disk use of Zip is lowered");
     EXPECT_EQ(HeldTexts::resumeTooltip(diskOnly), "Give Zip its disk speed back");
     // Resume all is offered only from two held apps.
